TMySQLLoader repeats a few small decisions when it builds and sends its INSERT statement. The test for whether the buffer holds a row is written twice in opposite forms, and LoadRow also tracks the answer in a flag that it resets by hand. The test for a row that still has to be loaded exists in two variants. InsertKeyword spells out six complete keyword strings. State each of these rules once, so that a later change cannot leave two copies disagreeing. The statements sent, the moments they are sent and the loader's public interface must stay as they are.

The loader asks two questions about its own state in more than one place. The first is whether FBuffer holds a row or only the statement head. LoadRow answers it with FBuffer.size() greater than FInsHeaderLen, and ExecuteBuffer answers it with the negated form, less than or equal. The second is whether the row being filled still has to be loaded. PutColumnData and DoLoad both compare FLastRow + 1 with FLoadedRows, but PutColumnData also requires FLastRow >= 0. A reader has to work out whether that extra condition means something.

InsertKeyword has the same kind of repetition in its text. It has three return statements, each choosing between a delayed and a plain string, so INSERT, REPLACE, DELAYED, IGNORE and INTO are scattered over six literals. The keyword really consists of a verb, an optional DELAYED, an optional IGNORE and a final INTO. I build it in that order. The order matters, because DELAYED has to come before IGNORE, and the existing example comment records exactly that case, so I keep it.

For dkReplace with FDelayed set, the present code returns "REPLACE DELAYED INTO ". The new code starts with "REPLACE ", appends "DELAYED ", skips IGNORE and ends with "INTO ", which is the same string. For dkIgnore without FDelayed it gives "INSERT " plus "IGNORE " plus "INTO ", again equal to today's literal. dkNone falls out naturally as the case that adds nothing. The trailing blank has to survive, since the table name is probably appended directly after the keyword.

For the two state questions I want named predicates. Private member functions would be the obvious form, but they would have to be declared in the class, and this clean-up does not justify touching the header. Two small functions in an unnamed namespace do the job. They take the values they compare as arguments, so they need no access to the protected members. HoldsRow takes the buffer and the head length, and HasPendingRow takes the last row index and the count of loaded rows.

The FLastRow >= 0 condition in PutColumnData can go, because the pending test already implies it. The base loader defines LastRow as an index from 0, with -1 before the first row, and LoadedRows as a count that starts at 0. With FLastRow at -1 and FLoadedRows at 0, a value for row 1 does match FLastRow + 2, but the pending test then compares 0 > 0 and is false, so LoadRow is not called. With FLastRow at 0 and nothing loaded, a value for row 2 gives 1 > 0, and row 1 is loaded as it is today.

The validColumn condition is different, and I leave it alone. It prevents a value with a bad column index from completing a row before the base PutColumnData has looked at that value. The comments around it are split awkwardly, with the sentence about the next row sitting above the column check. I join them above the condition they describe, and keep the point that the load has to happen while FValues still holds the finished row.

In LoadRow the holdsRow flag is a local copy of something that the buffer already says. It is computed, used in the size condition, set to false after ExecuteBuffer and then used for the separator. ExecuteBuffer returns at once when there is no row, so the size condition does not need to ask first. The header describes ExecuteBuffer as leaving the buffer as the head again, so asking HoldsRow just before the separator gives the right answer whether or not a statement has been sent.

The case to check is a single row larger than the limit. Take a 40-byte head and a 200000-byte row with FRowsPerQuery at 0. Today holdsRow is false, so nothing is sent and the tuple follows the head without a comma. With the new lines 200050 exceeds MaxStatementSize, so ExecuteBuffer is called, finds only the head and returns, and HoldsRow is false, so the text is the same. With 163000 bytes buffered, rows included, and a 900-byte row, the sum is 163910, and both forms send first and then start a fresh statement without a separator.

I considered a shared helper for comma-separated lists as well, since LoadRow writes ", " between values and between tuples. It would need a callback or a start position, and that is harder to read than the single line it replaces. I also leave the size estimate with its + 10 untouched, because it determines where statements are split.

No caller should notice any of this, so existing tests ought to hold unchanged. Tests that pin the risky points would check InsHeader for the six combinations of DuplicateKeys and Delayed. They would also check StatementsSent after an oversized first row followed by a small one, which should be two once DoLoad has run with RowsPerQuery at 0. A load of one row is worth having too, because only DoLoad picks up that row, as no value for a second row arrives.

@@ -15,6 +15,21 @@
 
 namespace lumo {
 
+namespace {
+
+// Whether the statement in `buffer` holds a row, that is, whether it is longer than its head of
+// `headLen` bytes.
+bool HoldsRow(const std::string& buffer, std::int32_t headLen) {
+  return buffer.size() > static_cast<std::size_t>(headLen);
+}
+
+// Whether the row being filled still has to be loaded. Its number is lastRow + 1, since `lastRow`
+// counts from 0 and rows are numbered from 1. Before the first row lastRow is -1, and nothing is
+// pending.
+bool HasPendingRow(int lastRow, int loadedRows) { return lastRow + 1 > loadedRows; }
+
+}  // namespace
+
 TMySQLLoader::TMySQLLoader() {
   // The buffer is reserved for a full statement so that appending rows up to the size limit does
   // not reallocate.
@@ -87,16 +102,11 @@
 }
 
 std::string TMySQLLoader::InsertKeyword() const {
-  switch (FDuplicateKeys) {
-    case dkIgnore:
-      // For example, dkIgnore with Delayed gives "INSERT DELAYED IGNORE INTO ".
-      return FDelayed ? "INSERT DELAYED IGNORE INTO " : "INSERT IGNORE INTO ";
-    case dkReplace:
-      return FDelayed ? "REPLACE DELAYED INTO " : "REPLACE INTO ";
-    case dkNone:
-      break;
-  }
-  return FDelayed ? "INSERT DELAYED INTO " : "INSERT INTO ";
+  // For example, dkIgnore with Delayed gives "INSERT DELAYED IGNORE INTO ".
+  std::string keyword = FDuplicateKeys == dkReplace ? "REPLACE " : "INSERT ";
+  if (FDelayed) keyword += "DELAYED ";
+  if (FDuplicateKeys == dkIgnore) keyword += "IGNORE ";
+  return keyword + "INTO ";
 }
 
 void TMySQLLoader::DoPrepare() {
@@ -135,12 +145,10 @@
   // An empty head means not prepared yet, for example after Reset, so the first value prepares
   // lazily.
   if (FInsHeader.empty()) Prepare();
-  // The first value of the next row completes the row being filled.
   const bool validColumn = col >= 0 && col < FColumns.Count();
-  // The row being filled is number FLastRow + 1. A value for FLastRow + 2 means that row is
-  // complete, and it is loaded only once (FLoadedRows). This runs before the new value is passed
-  // on, while FValues still holds the finished row.
-  if (validColumn && FLastRow >= 0 && row == FLastRow + 2 && FLastRow + 1 > FLoadedRows) LoadRow(FLastRow + 1);
+  // The first value of the next row, number FLastRow + 2, completes the row being filled. That row
+  // is loaded before the new value is passed on, while FValues still holds it.
+  if (validColumn && row == FLastRow + 2 && HasPendingRow(FLastRow, FLoadedRows)) LoadRow(FLastRow + 1);
   TKxLoader::PutColumnData(col, row, value);
 }
 
@@ -164,15 +172,11 @@
     // row's value.
     v = Variant();
   }
-  bool holdsRow = FBuffer.size() > static_cast<std::size_t>(FInsHeaderLen);
   // This applies only when RowsPerQuery is 0 or less. For example, with 163000 bytes buffered and
-  // a 900-byte row, 163910 > 163840, so the buffer is sent first. A single row larger than the
-  // limit is still appended to an empty buffer.
-  if (FRowsPerQuery <= 0 && holdsRow && FRowBuffer.size() + FBuffer.size() + 10 > MaxStatementSize) {
-    ExecuteBuffer();
-    holdsRow = false;
-  }
-  if (holdsRow) FBuffer += ", ";
+  // a 900-byte row, 163910 > 163840, so the buffer is sent first. ExecuteBuffer sends nothing while
+  // the buffer is only the head, so a single row larger than the limit is still appended to it.
+  if (FRowsPerQuery <= 0 && FRowBuffer.size() + FBuffer.size() + 10 > MaxStatementSize) ExecuteBuffer();
+  if (HoldsRow(FBuffer, FInsHeaderLen)) FBuffer += ", ";
   FBuffer += '(';
   FBuffer += FRowBuffer;
   FBuffer += ')';
@@ -183,7 +187,7 @@
 
 void TMySQLLoader::ExecuteBuffer() {
   // A buffer holding only the head has no rows and is not sent.
-  if (FBuffer.size() <= static_cast<std::size_t>(FInsHeaderLen)) return;
+  if (!HoldsRow(FBuffer, FInsHeaderLen)) return;
   TMySQLConnection& c = MyConnection();
   PMYSQL_CON h = c.MySQL();
   if (!h) c.MySQLError(nullptr);
@@ -204,7 +208,7 @@
 void TMySQLLoader::DoLoad() {
   // The last row has no following row to trigger LoadRow, so it is loaded here if it is still
   // pending.
-  if (FLastRow + 1 > FLoadedRows) LoadRow(FLastRow + 1);
+  if (HasPendingRow(FLastRow, FLoadedRows)) LoadRow(FLastRow + 1);
   ExecuteBuffer();
 }
 
